The simulator can refuse requests for fault tests only by their first word, so refusing GET fails every property at once. Asking it to refuse "GET Idle" is accepted but refuses nothing. A refusal should also be able to name the words that follow, so a test can fail one property, variable or register. Case and stray blanks in the refusal should not matter, and one-word refusals should work as before.

RefuseRequest stores its argument upper-cased in refused_, and Refused cuts the incoming line at the first space, upper-cases that piece and looks it up. The stored text can therefore match only if it is a single word. After RefuseRequest("GET Idle") the set holds "GET IDLE", but for the line "GET Idle 0" the lookup key is "GET", so Refused returns false. The hook accepts the argument without complaint, and a fault test built on it would exercise the healthy path. The alternative, refusing "GET", takes out every GET request, which is too coarse because many NextMove properties share that word, as Vorn variables share GETVAR.

I want a refusal to be a run of leading words, where a single word is just the shortest case. Refused then has to ask whether the line begins with the stored text and whether that text ends on a word boundary, meaning the end of the line or a space. With "GET IDLE" stored, "GET Idle 0" has a space at index 8 and its first eight characters upper-case to the stored text, so it is refused, while "GET Feedrate 0" is not. The boundary matters most for numbers: "SETCOMMS 3" must not refuse "SETCOMMS 36 1", where the character at index 10 is '6'.

I could instead keep the set lookup and try each longer prefix of the line in turn. A SETTABLE line can carry many values, though, and building every prefix of it costs quadratic time. Walking refused_ is cheaper, since it probably holds a handful of entries at most. Checking length and boundary first also means that only the compared part of the line is copied and upper-cased.

Blanks need care now that a refusal may contain them. The wire format separates words by single blanks, so a doubled or trailing blank in the refusal would again match nothing and hide the mistake. I squeeze blanks when the refusal is stored, so " GET  Idle " becomes "GET IDLE". As a side effect "GET " now refuses GET requests, whereas today it refuses none, which is surely what the caller means. I leave the incoming line alone, because its form is the client's responsibility.

One-word refusals give the same answers as before: "GET" still matches "get Idle 0" and still leaves "GETVAR SPEED" alone, because index 3 there is 'V'. An empty refusal still matches only an empty line or one that starts with a space. The signatures stay, and so does the locking: RefuseRequest takes mutex_, and Refused takes no lock itself. Tests should pin down that refusing "GET Idle" fails that property while another GET still succeeds, that "SETCOMMS 3" spares register 36, that lower case and extra blanks in the refusal make no difference, and that a one-word refusal still covers every request with that word.

@@ -418,7 +418,16 @@
 
 void TSimController::RefuseRequest(const std::string& word) {
     std::lock_guard lock(mutex_);
-    refused_.insert(Upper(word));
+    // More words after the request word narrow the refusal: "GET Idle" leaves the other properties
+    // alone. Blanks are squeezed to the single ones of the wire format, so that a stray one does
+    // not make a refusal that matches nothing.
+    std::string words;
+    for (char c : Upper(word)) {
+        if (c == ' ' && (words.empty() || words.back() == ' ')) continue;
+        words += c;
+    }
+    if (!words.empty() && words.back() == ' ') words.pop_back();
+    refused_.insert(words);
 }
 
 void TSimController::ClearRefusals() {
@@ -606,10 +615,15 @@
 // ---- PC-control service ------------------------------------------------------------------------
 
 bool TSimController::Refused(const std::string& line) const {
-    // The request word is the text before the first space, upper-cased; a line without a space is
-    // used whole.
-    std::string word = Upper(line.substr(0, line.find(' ')));
-    return refused_.count(word) > 0;
+    // A refusal matches a line that starts with its words, regardless of case. It must end where a
+    // word of the line ends: "SETCOMMS 3" refuses "SETCOMMS 3 1" but not "SETCOMMS 36 1".
+    return std::any_of(refused_.begin(), refused_.end(), [&line](const std::string& words) {
+        const size_t length = words.size();
+        if (line.size() < length) return false;
+        if (line.size() > length && line[length] != ' ') return false;
+        // Only the compared part is copied; a SETTABLE line can be long.
+        return Upper(line.substr(0, length)) == words;
+    });
 }
 
 std::string TSimController::ServeBytes(std::string_view received) {
